The test that only the rows in view hold bounds merely counts the rows with a non-empty rectangle and accepts any count from 7 to 9. The wrong rows, one row too few or one left behind would pass. At each scroll position it tries, the test should pin down exactly which rows hold bounds, including after a short scroll and after scrolling back to the top.

OnlyTheRowsInViewHoldBounds scrolls the column to 0, 2500 and 9000, counts the rows whose GetBounds is not empty, and requires between 7 and 9 of them. The count says nothing about which rows those are, so the test does not check what its name claims. The lower limit also disagrees with the comment beside it: 146 pixels of 19-pixel rows can never be covered by 7 rows, because 7 rows reach only 133 pixels.

Take scroll position 0. Rows 0 to 7 meet the inner area, with row 7 running from 133 to 152 and cut at the bottom. If row 7 were wrongly parked, the present loop would count 7 and pass. If row 8 wrongly kept a rectangle, it would count 9 and pass as well. With the expected range stated as rows 0 up to but not including 8, the first fault fails at row 7 and the second at row 8, and the message names the row.

I state the expected range for each position as plain numbers rather than only tightening the count to 8 or 9. An exact count would still accept the right number of wrong rows. I also do not want to derive the range from ItemRect alone, since that answer comes from the layout under test. ItemRect is still useful as a second check: a row in the range must have the bounds ItemRect gives and must meet VisibleArea. A row outside the range must hold an empty rectangle, which is how LinearLayoutUI parks rows out of view. The existing Shown helper already answers whether a row's bounds meet the inner area, so the new check sits next to it.

The ranges follow from the row height. At 2500 the first row is 131, which starts at 2489, and the view ends at 2646 inside row 139, so nine rows are placed. At 9000 the same arithmetic gives rows 473 to 481. I add 2510 right after 2500, because there the two views overlap: row 132 starts at 2508 and row 139 is still the last, so row 131 is the only one that has to be parked. I finish by returning to 0, where rows 0 to 7 must get their bounds back and the rows around 9000 must lose theirs. The present positions only move downwards by long jumps, so neither situation is exercised.

The comment needs mending too. It says nine rows show when the view is cut at both ends, but at 2510 both ends are cut and only eight rows show. Seven rows leave 13 of the 146 pixels, so a ninth row appears only once more than 6 pixels of the first row are scrolled away. The old limits of 7 and 9 can go, because every expected range holds eight or nine rows and each row is now checked individually.

@@ -50,6 +50,21 @@
 bool Shown(ControlUI* row, const RECT& inner, RECT& shown) {
     RECT r = row->GetBounds();
     return IntersectRect(&shown, &r, &inner) != 0;
+}
+
+// Rows [first, end) are in view and hold their row's rectangle; every other row is parked.
+void ExpectOnlyPlaced(VerticalLayoutUI* layout, int first, int end) {
+    RECT inner = layout->VisibleArea();
+    for (int i = 0; i < kRows; ++i) {
+        RECT bounds = layout->ItemAt(i)->GetBounds();
+        if (i < first || i >= end) {
+            EXPECT_TRUE(IsRectEmpty(&bounds)) << "row " << i << " should be parked";
+            continue;
+        }
+        RECT where = layout->ItemRect(i), shown;
+        EXPECT_TRUE(EqualRect(&bounds, &where)) << "row " << i;
+        EXPECT_TRUE(Shown(layout->ItemAt(i), inner, shown)) << "row " << i << " should be in view";
+    }
 }
 }  // namespace
 
@@ -118,14 +133,19 @@
 TEST(EqualRows, OnlyTheRowsInViewHoldBounds) {
     Column rows(true, 0, nullptr, 100);
     UiPump(20);
-    for (int y : {0, 2500, 9000}) {
-        rows.layout->ScrollTo(0, y);
-        int placed = 0;
-        for (int i = 0; i < kRows; ++i) {
-            RECT r = rows.layout->ItemAt(i)->GetBounds();
-            if (!IsRectEmpty(&r)) ++placed;
-        }
-        EXPECT_GE(placed, 7) << y;
-        EXPECT_LE(placed, 9) << y;  // 146 pixels of 19-pixel rows: 8 in view, 9 when cut at both ends
+    // 146 pixels of 19-pixel rows: 8 in view, 9 once more than 6 pixels of the first are scrolled away.
+    struct Case {
+        int y, first, end;
+    } cases[] = {
+        {0, 0, 8},
+        {2500, 131, 140},
+        {2510, 132, 140},  // only row 131 leaves
+        {9000, 473, 482},
+        {0, 0, 8},  // back to rows parked before
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "scrolled to " << c.y);
+        rows.layout->ScrollTo(0, c.y);
+        ExpectOnlyPlaced(rows.layout, c.first, c.end);
     }
 }
